StoreSections takes a selectedOnly argument, and its declaration promises only the selected entries when it is set. Emoticons and quick-chat messages honour it, but deck backs, avatars, avatar frames and themes return their whole list regardless, so a caller asking what is in use gets everything on sale too. Make selectedOnly work for these four kinds as well. Frames and themes should still leave out their default look, and a filtered avatar result should not contain rarity sections with nothing in them. Unfiltered results must stay as they are.

StoreSections receives a kind and a selectedOnly flag, and its switch hands that flag to EmoticonSections and MessageSections only. DeckBackSections, AvatarSections, FrameSections and ThemeSections take no parameter, so the flag is lost at the switch. The comment above StoreSections admits that the other four kinds return their full list either way. The declaration in the header, however, describes the result as the whole catalogue or only the selected entries, with no exception for any kind.

This matters because the caller has no sign that its request was ignored. CollectionStoreUI passes its selectedOnly_ member for whichever kind_ it shows, so the same call means a filter for two kinds and nothing for four. The entries do carry a correct selected flag, so a caller could filter them again, but then each caller would have to know which kinds need it. This file exists to hide such differences between the kinds, so the fix belongs here.

I considered one filter in StoreSections that runs over the finished sections and erases entries whose selected flag is false. It would be short, but it would build every entry only to drop most of them, and it would duplicate the test that the emoticon and message functions already make while they walk their catalogues. Passing selectedOnly to the remaining four functions gives all six the same shape, and the switch then reads the same on every line.

For deck backs, frames and themes the test is the handler's own IsSelected, placed first in the loop. The entry's selected flag is set from that same call, so the filter and the flag cannot disagree. In ThemesHandler, IsSelected is not const, because it first takes the theme in force as the selection. ThemeSections already calls it for each theme it lists, and asking twice about one theme should give the same answer, so the extra call is harmless.

Take a frame catalogue with ids 0, 1 and 2 in that order, and let frame 2 be the chosen one. Today StoreSections with AvatarFrames and selectedOnly set to true returns one section with frames 1 and 2, of which only frame 2 is flagged. With the filter, the section holds frame 2 alone. With selectedOnly false, the condition never skips anything, so frames 1 and 2 both come back as before.

Frames and themes have a case of their own, because their loops start at index 1 and leave out the default look. If the default is the one in use, no listed entry is selected and the filtered section is empty. I keep it that way: the store never offers the default as an entry, and making it appear only under the filter would produce a cell that the full list does not have. The comment above FrameSections should say this, so that an empty section is not mistaken for a fault.

Avatars need more care, since there is no per-avatar IsSelected on their handler. AvatarSections compares a full ProfileAvatar reference with the profile's current avatar, and the existing comment explains why matching by id alone would flag two avatars. I therefore apply the filter after entry.selected is computed instead of writing the comparison a second time. The social network's picture is built outside the avatar loop, so it needs its own condition: it is pushed when no filter is asked for, or when it is the selected one.

The avatar result also differs from the others in having titled sections. At present a section is added even when its list is empty, so there are always four. If I filtered only the entries, a player using cash avatar 0 would get one section with that avatar and three headers with nothing beneath them. So, under the filter, an empty section is skipped and this player gets a single section with a single entry. Coin avatar 0 is left out, because its currency differs. Without the filter the four sections remain, including any empty ones.

Three comments become false and have to change with the code: the one saying that single-choice kinds take no filter, the one promising four avatar sections, and the one above StoreSections about the other four kinds. The signature of StoreSections and its default of false stay, so a call such as StoreSections(CollectionKind::Avatars) compiles and returns the same as now. What still has to be checked is whether any screen sets selectedOnly_ for a single-choice kind and counts on the full list; probably the filter is offered only for the kinds that allow several choices.

A test should choose a deck back that is not the first and expect exactly that entry from the filtered call, with the unfiltered call still returning the whole catalogue. For frames and themes it should cover a chosen entry and the default look, the latter giving one section without entries. For avatars it should select index 0 of the cash list and expect one section with one entry, then select the social picture with a social id present and expect that picture alone.

@@ -76,13 +76,14 @@
   return {section};
 }
 
-// Single-choice kinds take no selectedOnly filter, so every deck back is listed, with the chosen
-// one flagged.
-std::vector<StoreSection> DeckBackSections() {
+// A single-choice kind has one entry in use, so selectedOnly leaves at most that deck back.
+// Otherwise every deck back is listed, with the chosen one flagged.
+std::vector<StoreSection> DeckBackSections(bool selectedOnly) {
   StoreSection section;
   const DeckBackHandler* handler = DeckBackHandler::Instance();
   if (!handler) return {};
   for (const DeckBackInfo& d : handler->GetDeckBacks()) {
+    if (selectedOnly && !handler->IsSelected(d)) continue;
     StoreEntry entry = Priced(d.id, d.isEarneable, d.currency, d.cost);
     entry.sprite = d.sprite;
     entry.owned = handler->IsPurchased(d);
@@ -92,8 +93,9 @@
   return {section};
 }
 
-// Frames and themes start from their second entry: the first is the default look.
-std::vector<StoreSection> FrameSections() {
+// Frames and themes start from their second entry: the first is the default look. It is not listed
+// as a selection either, so selectedOnly gives an empty section while the default look is in use.
+std::vector<StoreSection> FrameSections(bool selectedOnly) {
   StoreSection section;
   const AvatarFrameHandler* handler = AvatarFrameHandler::Instance();
   if (!handler) return {};
@@ -101,6 +103,7 @@
   // With an empty list or just the default frame the loop does not run, and the section comes back
   // empty.
   for (std::size_t k = 1; k < frames.size(); ++k) {
+    if (selectedOnly && !handler->IsSelected(frames[k])) continue;
     StoreEntry entry = Priced(frames[k].id, false, frames[k].currency, frames[k].cost);
     entry.sprite = frames[k].sprite;
     entry.owned = handler->IsPurchased(frames[k]);
@@ -110,12 +113,13 @@
   return {section};
 }
 
-std::vector<StoreSection> ThemeSections() {
+std::vector<StoreSection> ThemeSections(bool selectedOnly) {
   StoreSection section;
   ThemesHandler* handler = ThemesHandler::Instance();
   if (!handler) return {};
   const auto& themes = handler->GetThemes();
   for (std::size_t k = 1; k < themes.size(); ++k) {
+    if (selectedOnly && !handler->IsSelected(themes[k])) continue;
     StoreEntry entry = Priced(themes[k].id, false, themes[k].currency, themes[k].cost);
     entry.sprite = themes[k].sprite;
     // The id is read as a ThemeType value, so catalogue ids have to match the enum for the cell to
@@ -130,7 +134,7 @@
 
 // An avatar's id is only an index within one list, so isEarnable and currency travel with it
 // wherever an avatar is compared, granted or selected.
-std::vector<StoreSection> AvatarSections() {
+std::vector<StoreSection> AvatarSections(bool selectedOnly) {
   const ProfileAvatarHandler* handler = ProfileAvatarHandler::Instance();
   const ProfileHandler* profile = ProfileHandler::Instance();
   if (!handler) return {};
@@ -158,7 +162,7 @@
       // The id alone is enough here, since kSocialPicture is a fixed marker and not an index into
       // a list.
       picture.selected = current.id == ProfileAvatar::kSocialPicture;
-      section.entries.push_back(std::move(picture));
+      if (!selectedOnly || picture.selected) section.entries.push_back(std::move(picture));
     }
     for (const ProfileAvatarInfo& a : handler->GetAvatars(list.isEarnable, list.currency)) {
       // An earnable avatar's currency is replaced by None, so that its entry names the earnable
@@ -170,9 +174,13 @@
       // All three fields are compared: index 0 of the cash list and index 0 of the coin list are
       // different avatars, and matching by id would flag both.
       entry.selected = reference == current;
+      if (selectedOnly && !entry.selected) continue;
       section.entries.push_back(std::move(entry));
     }
-    // A section is added even when its list is empty, so with a handler there are always four.
+    // The full catalogue keeps a section even when its list is empty, so with a handler it always
+    // has four. With selectedOnly a section without the chosen avatar would be a header over
+    // nothing, so it is left out.
+    if (selectedOnly && section.entries.empty()) continue;
     sections.push_back(std::move(section));
   }
   return sections;
@@ -208,16 +216,16 @@
   return "";
 }
 
-// Only the two multi-select kinds look at selectedOnly; the other four return their full list
-// either way.
+// Every kind looks at selectedOnly. The two multi-select kinds may then still have several
+// entries; the other four have at most one, the entry in use.
 std::vector<StoreSection> StoreSections(CollectionKind kind, bool selectedOnly) {
   switch (kind) {
     case CollectionKind::Emoticons: return EmoticonSections(selectedOnly);
     case CollectionKind::ChatMessages: return MessageSections(selectedOnly);
-    case CollectionKind::DeckBacks: return DeckBackSections();
-    case CollectionKind::Avatars: return AvatarSections();
-    case CollectionKind::AvatarFrames: return FrameSections();
-    case CollectionKind::Themes: return ThemeSections();
+    case CollectionKind::DeckBacks: return DeckBackSections(selectedOnly);
+    case CollectionKind::Avatars: return AvatarSections(selectedOnly);
+    case CollectionKind::AvatarFrames: return FrameSections(selectedOnly);
+    case CollectionKind::Themes: return ThemeSections(selectedOnly);
   }
   return {};
 }
